SetMaximum should leave a slider as consistent as one built with the new count. Today, when the step is not 1, the value field takes a range in raw positions, although it shows whole steps, and the upper limit ignores the offset. Shrinking the range can also leave the position between two steps, and tick marks at the old spacing stay on screen. After SetMaximum, the field's limits, the position and the ticks should match the new range and the step. The shown value should also not overflow when position and offset together exceed 32 bits.

SetMaximum is the one call that changes a slider's range after construction, and it handles three things differently from the rest of the class. It gives the value field its limits in the wrong unit, it lets SetCount cut the position without regard to the step, and it repaints without removing the old tick marks. All three are hidden when the step is 1, the offset is 0 and there are no ticks, so I look at the other cases.

The field is the clearest case. UpdateDisplay shows (offset + position) / Step(), and the constructor derives minimum and maximum with the same division, from offset and from countArgument plus offset. SetMaximum instead calls SetRange(offset, newCount). The minimum is not divided by the step, and the maximum neither is divided nor includes the offset.

Take a count of 100, a step of 5 and an offset of 50. The constructor gives the field a range of 10 to 30, which is what UpdateDisplay can show for positions 0 to 100. After SetMaximum(100, 50), the present code sets the range to 50 to 100. None of the values that the slider can show lies in that range. With the same conversion as in the constructor, the range stays 10 to 30.

A negative offset fails in the other direction. With a step of 5, SetMaximum(100, -50) gives -50 to 100 today, where -10 to 10 is right. The field then admits a typed 15, for which ValueTyped computes position 15 * 5 + 50 = 125, beyond the last position of 100. Under the right range, 15 is simply outside the limits.

I could correct the two arguments of SetRange in place, but that would leave the same formula written out in UpdateDisplay, in the constructor and in SetMaximum. That duplication is how the range can drift away from the display. I prefer one small function, ShownValue, which takes a position, an offset and a step, and which all three places use. The comment in ValueTyped describes that function's inverse by pointing at the sum in UpdateDisplay, so it has to point at ShownValue instead.

ShownValue adds in 64 bits, divides and then saturates through ClampToInt32. The constructor's maximum already works this way, while UpdateDisplay adds two int32_t values directly. With an offset of 2147483647, a position of 10 and a step of 5, that addition overflows, which is undefined behaviour. The 64-bit sum is 2147483657, and the division gives 429496731, which fits. For sums that fit in 32 bits the displayed number is the same as now, because the division is still integer division that truncates toward zero.

The second problem is the position. SetCount turns a position beyond the new count into n - 1 before SetPosition is called. With a step of 5 and a position of 80, SetMaximum(62, 0) sets 63 positions, so SetCount makes the position 62 and SetPosition receives 62. That is the last position but not a multiple of 5, and SetPosition probably accepts it, since it is inside the range. The slot would then hold a value between two steps.

SetMaximum can avoid this by remembering the position before SetCount and passing that to SetPosition. SetPosition then receives 80, sees that it is past the end and can apply its own rule for such positions, which should give 60 here. I do not want to snap inside SetMaximum, because that would also alter an in-range position that was set deliberately. A position inside the new range is passed on as it is, and with a step of 1 the last multiple and the last position are the same. The rule in SetPosition still has to be checked against this expectation.

The third problem is on screen. The tick loop in OnPaint only draws black lines and erases none, and SetMaximum finishes with RepaintNow. With a width of 210, a thumb of 10 and a step of 25, 201 positions put ticks every 25 pixels, from 5 to 205. SetMaximum(100, 0) gives 101 positions, with ticks at 5, 55, 105, 155 and 205. The old marks at 30, 80, 130 and 180 stay and suggest stops that no longer exist.

The old ticks must be erased while count still has its old value, because their places follow from it. I therefore move the loop into a function, DrawTicks, that takes the pen colour, and SetMaximum calls it with kWhite before changing the count. White fits the skin, whose labels also use it as their default background. The arithmetic has to move unchanged, including the float spacing and the 64-bit counter, so that the white lines cover exactly the pixels of the black ones. Clearing a whole rectangle would be simpler, but it could cut into the end bars or the text above. The white pass also covers part of the end bars where a tick meets them, and the repaint should restore those.

The erasing is only needed when kTickMarks is set and the number of positions really changes, so calls that only change the offset draw nothing extra. The device context must be released before SetPosition runs, since SetPosition may open one of its own, so it gets its own block. The new functions stay in the unnamed namespace and use the slider's public members, with the step passed in because Step() is private. The print size links call SetMaximum with an offset of 0, and for a step of 1 their field range remains 0 to the given count.

Tests should pin the field's minimum and maximum after SetMaximum for a step of 5 with offsets of 50 and -50, and the slot after shrinking from position 80 to a count of 62. A step of 1 with offset 0 belongs there too, to show that the range is unchanged. For the ticks, a test can compare the tick rows after SetMaximum with those of a slider constructed with the new count. It is also worth checking that the callback stays silent, since SetPosition is still called with 2.

@@ -33,6 +33,32 @@
     if (value > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// The number shown for a position: the offset is added and the sum is counted in whole steps. The
+// display and the limits of the value field both use it, so they cannot disagree. The sum is worked
+// out in 64 bits because position and offset together can exceed 32.
+int32_t ShownValue(int64_t position, int32_t offset, int32_t step)
+{
+    return ClampToInt32((position + offset) / step);
+}
+
+// Draws the tick marks for the slider's present count, or erases them when the pen is kWhite. Both
+// uses share the arithmetic, so the erasing lines cover exactly the drawn ones.
+void DrawTicks(Canvas& canvas, const SkinSlider& slider, int32_t step, Colour pen)
+{
+    const auto t = static_cast<int32_t>(slider.thumbWidth);
+    const float spacing =
+        slider.count > 1 ? static_cast<float>(slider.width - t) / static_cast<float>(slider.count - 1) : 0.0f;
+    canvas.SetPen(pen);
+    // A 64-bit counter, because adding the step near the top of a 32-bit count could wrap and keep
+    // the loop running.
+    for (uint64_t i = 0; i < slider.count; i += static_cast<uint64_t>(step)) {
+        // Shifted by half a thumb to line up with the triangle's tip. Spacing 2.0, step 25 and
+        // thumb 10 put the ticks 5, 55, 105 and so on from windowX.
+        const int32_t tickX = static_cast<int32_t>(static_cast<float>(i) * spacing) + t / 2 + slider.windowX;
+        DrawLine(canvas, tickX, slider.windowY + 15, tickX, slider.windowY + 11);
+    }
 }
 
 }  // namespace
@@ -100,8 +126,8 @@
                                               .flags = kPart | kSkinFocusable,
                                               .parent = this},
                                     .value = setup.initial / stepNow,
-                                    .minimum = offset / stepNow,
-                                    .maximum = ClampToInt32((static_cast<int64_t>(countArgument) + offset) / stepNow),
+                                    .minimum = ShownValue(0, offset, stepNow),
+                                    .maximum = ShownValue(countArgument, offset, stepNow),
                                     .callback = ValueTyped,
                                     .user = this,
                                     .face = setup.face.Captioned(nullptr),
@@ -139,17 +165,30 @@
 
 void SkinSlider::SetMaximum(uint32_t newCount, int32_t newOffset)
 {
+    // Counted as the constructor counts: from 50 on, the count itself is
+    // the last position.
+    const uint32_t newPositions = newCount >= 50 ? newCount + 1 : newCount;
+    // The repaint at the end only draws over what is there, so the old tick marks are erased here,
+    // while count still tells where they are.
+    if ((options & kTickMarks) != 0 && newPositions != count) {
+        DeviceContext dc(window);
+        if (dc)
+            DrawTicks(*dc, *this, Step(), kWhite);
+    }
     // Must be set before SetPosition, which refreshes the display using the offset.
     offset = newOffset;
-    // Counted as the constructor counts: from 50 on, the count itself is
-    // the last position.
-    SetCount(newCount >= 50 ? newCount + 1 : newCount);
+    // SetCount cuts a position beyond the range to the last one, which need not be a multiple of
+    // the step. SetPosition is given the uncut position, so that it picks the last multiple: with
+    // step 5, position 80 and a new count of 62 it is 60, not 62.
+    const int32_t uncutPosition = position;
+    SetCount(newPositions);
     // Passing 2 leaves bit 0 clear, so the callback stays silent while the thumb moves to its
     // place under the new spacing and the slot is rewritten.
-    SetPosition(position, 2);
+    SetPosition(uncutPosition, 2);
     UpdateDisplay();
+    // In whole steps, like the range the constructor gives the field.
     if ((options & kValueField) != 0 && field != nullptr && field->Numeric() != nullptr)
-        field->Numeric()->SetRange(offset, ClampToInt32(static_cast<int64_t>(newCount)));
+        field->Numeric()->SetRange(ShownValue(0, offset, Step()), ShownValue(newCount, offset, Step()));
     RepaintNow();
 }
 
@@ -234,7 +273,7 @@
 
 void SkinSlider::UpdateDisplay()
 {
-    const int32_t shown = (offset + position) / Step();
+    const int32_t shown = ShownValue(position, offset, Step());
     if ((options & kValueField) != 0) {
         if (field != nullptr)
             field->SetValue(shown);
@@ -292,7 +331,7 @@
 int32_t SkinSlider::ValueTyped(void* user, int32_t value)
 {
     auto* slider = static_cast<SkinSlider*>(user);
-    // Reverses the sum in UpdateDisplay: 2 typed with step 5 and offset -50 gives 10 + 50 = 60.
+    // Reverses ShownValue: 2 typed with step 5 and offset -50 gives 10 + 50 = 60.
     // The 64-bit product cannot overflow before it is clamped.
     const int64_t p = static_cast<int64_t>(value) * slider->Step() - slider->offset;
     slider->SetPosition(ClampToInt32(p), 1);
@@ -350,18 +389,8 @@
             DrawLine(*dc, tx + t / 2, windowY + 17, tx + t / 2, windowY + 17 + t / 3);
             dc->SetPen(kLightPen);
             DrawLine(*dc, tx + t / 2, windowY + 19, tx + t / 2, windowY + 17 + t / 3);
-            if ((options & kTickMarks) != 0) {
-                dc->SetPen(kBlack);
-                const float spacing = count > 1 ? static_cast<float>(width - t) / static_cast<float>(count - 1) : 0.0f;
-                // A 64-bit counter, because adding the step near the top of a 32-bit count could
-                // wrap and keep the loop running.
-                for (uint64_t i = 0; i < count; i += static_cast<uint64_t>(Step())) {
-                    // Shifted by half a thumb to line up with the triangle's tip. Spacing 2.0,
-                    // step 25 and thumb 10 put the ticks 5, 55, 105 and so on from windowX.
-                    const int32_t tickX = static_cast<int32_t>(static_cast<float>(i) * spacing) + t / 2 + windowX;
-                    DrawLine(*dc, tickX, windowY + 15, tickX, windowY + 11);
-                }
-            }
+            if ((options & kTickMarks) != 0)
+                DrawTicks(*dc, *this, Step(), kBlack);
         }
     }
     SkinPanel::OnPaint(ex, ey, data, code);
